On a VGA, INT 10h AH=12h with BL=36h does nothing today, so a program cannot blank the screen through the BIOS while it redraws. Let AL=0 show the picture and AL=1 blank it, with AL=12h returned as confirmation.

alternate_select compares BL with 10h and 34h and has no branch for any other value. A call with BL=36h therefore passes through without touching a register or a port. A program that wants the display dark while it fills video memory sees AL unchanged. It must conclude that the service is absent, and then either program the sequencer itself or let the user watch the redraw.

On a VGA the service comes down to one bit: bit 5 of sequencer register 01h, which stops the display output and leaves video memory accessible. I select the register through 3C4h, read it from 3C5h, change only bit 5 and write it back. Writing a fixed value would be shorter, but the same register holds the character width and the dot clock, so a constant would damage the current mode. I also considered keeping the state in the BIOS data area, as the mode options are kept, but a stored flag alone blanks nothing, and a second copy could disagree with the register.

With AX=1201h and BX=0036h, the present code returns AX=1201h and the picture stays. With the new branch, if register 01h holds 01h, it becomes 21h and AX returns as 1212h. A following call with AX=1200h turns 21h back into 01h and again returns 1212h. Repeating either call is harmless, because the bit is set or cleared rather than toggled.

The service belongs to the VGA, so on an EGA the registers stay untouched and the caller sees that it is missing. An AL above 1 is treated the same way, with no port access. The call leaves the sequencer index at 01h, which should be acceptable for a BIOS call. A mode set probably brings the picture back, since the mode parameters include this register. A test should pin down both AL values, the preserved low bits, and the untouched AL for AL=02h and on an EGA. It should also check video_enabled() on the adapter, which probably follows this bit but still has to be checked.

@@ -1,5 +1,6 @@
 // INT 10h functions that describe the adapter: 12h (alternate select: EGA information,
-// cursor emulation), 1Ah (display combination code) and 1Bh (functionality and state).
+// cursor emulation, screen refresh), 1Ah (display combination code) and 1Bh (functionality
+// and state).
 #include <array>
 
 #include "machine/bios/video_bios.h"
@@ -38,6 +39,18 @@
   // options. The CRTC is not rewritten; crtc_cursor_shape sees the bit the next time a shape is
   // converted.
   set_bda8(cpu, BDA_OFFSET(video_mode_options), static_cast<uint8_t>((options & ~0x01) | cpu.al()));
+  cpu.set_al(0x12);
+}
+
+void screen_refresh(platform::Cpu& cpu) {  // BL=36h (VGA): AL 0 shows the picture, 1 blanks it
+  constexpr uint8_t kScreenOff = 0x20;
+  if (!is_vga(cpu) || cpu.al() > 1) return;
+  // Sequencer register 01h also holds the character width and the dot clock of the mode, so only
+  // the screen-off bit changes. Video memory stays accessible while the screen is blank.
+  cpu.out8(0x3C4, 0x01);
+  const uint8_t clocking = cpu.in8(0x3C5);
+  cpu.out8(0x3C5, static_cast<uint8_t>((clocking & ~kScreenOff) |
+                                       (cpu.al() == 1 ? kScreenOff : 0)));
   cpu.set_al(0x12);
 }
 
@@ -100,6 +113,8 @@
     ega_information(cpu);
   } else if (cpu.bl() == 0x34) {
     cursor_emulation(cpu);
+  } else if (cpu.bl() == 0x36) {
+    screen_refresh(cpu);
   }
 }
 
